The trap test cannot notice a trap state that comes back with the wrong direction, because it saves the state at the top of the travel. It also accepts a trap that pauses or jumps between the sampled ticks. Tools depend on restored states, so the test should catch both mistakes.

After `top(44)` and `top(54)` the trap stands at 230, the top of its travel, and that is where `saved` is taken. From there it can only go down, so `saved` barely tests `movingDown`. The trap is also already heading down, at 250, when `SetState(saved)` is called. If `SetState` restored only `y` and dropped the direction, the trap would still go from 230 to 240 and then 250, matching `after10` and `after20`. The `top` lambda has a similar weakness. It checks that each position lies within 230 to 284, but a trap that stood still for one tick and moved two pixels on the next would pass.

I take the state between the two ends, once on each way, and run the trap long enough that it has turned around before the state is set again. From 230, 27 ticks lead to 257, heading down. Ten more ticks give 267, and another 40 take it past the bottom at 284 and back up to 261. Restoring 257 with the direction lost would then give 247 after ten ticks instead of 267. The second round starts at 261, heading up. It expects 251 after ten ticks and 249 after another 40, by which time the trap is heading down again. A lost direction would give 271 instead of 251.

Comparing `GetState()` with `saved` right after `SetState` would be shorter, but it would only show that the fields are copied. The level checker depends on the motion that follows, so I keep comparing real ticks. I also check `saved.movingDown` and the first ten pixels against the expected direction, so that a replay which is wrong in the same way both times cannot pass. For the single steps, the lambda remembers the position before each `DoUpdate` and requires a move of exactly one pixel up or down. That covers every tick run through `top`, turns included.

The trap's `SetState` copies both `y` and `movingDown`, and the trap is described as sliding one pixel a tick, so these checks should hold for the program as it stands. The turn at the bottom fits as well: a state of 284 still heading down must give 283 on the next tick, which is one pixel. That later check sets its own state, so it does not matter that the trap now arrives there from 249.

@@ -60,8 +60,10 @@
     auto& trap = Object<Tqz41kTrap>(5);
     auto top = [&](int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
+            const int before = trap.GetTop();
             trap.DoUpdate(0);
             EXPECT_TRUE(trap.GetTop() >= 230 && trap.GetTop() <= 284) << trap.GetTop();
+            EXPECT_TRUE(trap.GetTop() == before - 1 || trap.GetTop() == before + 1) << before << " to " << trap.GetTop();
         }
         return trap.GetTop();
     };
@@ -69,11 +71,18 @@
     EXPECT_EQ(top(54), 230);  // after 98 ticks in all
 
     // A state set again goes on as the trap would have (the level checker relies on it).
-    const Tqz41kTrap::State saved = trap.GetState();
-    const int after10 = top(10), after20 = top(10);
-    trap.SetState(saved);
-    EXPECT_EQ(top(10), after10);
-    EXPECT_EQ(top(10), after20);
+    // It is taken between the ends, where the direction counts, once on each way, and
+    // set again while the trap is heading the other way.
+    EXPECT_EQ(top(27), 257);
+    for (const bool down : {true, false}) {
+        const Tqz41kTrap::State saved = trap.GetState();
+        EXPECT_EQ(saved.movingDown, down) << saved.y;
+        const int after10 = top(10), after50 = top(40);
+        EXPECT_EQ(after10, saved.y + (down ? 10 : -10));
+        trap.SetState(saved);
+        EXPECT_EQ(top(10), after10);
+        EXPECT_EQ(top(40), after50);
+    }
     // Set at the bottom still heading down, it turns back up at once.
     trap.SetState({284, true});
     EXPECT_EQ(top(1), 283);
